The valuation engine's interface says that BezugVorgabe, EnddatumVorgabe and Stichtag are taken and not used, but the test helper Bewerten always passes 1, 0 and an empty text for them. Tests that go through it would not notice if one of these arguments started to influence a result. Please cover other values, including an unreadable Stichtag, for the effective rate and the final value under all four methods.

Bewerten wraps Zahlungsreihenbewertung and lets a test choose the method, the mode, the rate and the detail flag. The three arguments between the mode and the detail flag are the literals 1, 0 and an empty text. The interface documents them as BezugVorgabe, EnddatumVorgabe and Stichtag and says that they are taken and not used. That is a promise to every caller that fills them in, yet a test written with this helper cannot check it, because it has no way to pass anything else.

I give Bewerten one more optional parameter, a small struct whose defaults are exactly those three literals. A call such as Bewerten(2, kModusEndwert, 5.0) therefore still hands the engine 1, 0 and an empty text. Three separate trailing parameters would also work, but two neighbouring 16-bit numbers are easy to swap, and a struct can be listed as a table of cases. Calling the engine directly from the new test would avoid touching the helper, but it would repeat the long argument list and lose the helper's checks for shown messages, open files and an untouched Barwert.

The series is 1000 paid on 01.01.2007 and 1100 received on 01.01.2008. It is exactly one year under each of the day counts, so the effective rate is 10,00000 for all four methods. For the final value I use 5 per cent rather than 10. At 10 per cent the net value is zero on any valuation date, so a shifted date would go unnoticed. At 5 per cent the expected value is 1100 − 1050 = 50. If a Stichtag of 01.07.2007 were honoured, the value would be discounted by half a year to roughly 48.8, and the test would fail. Method 4 probably counts twelve months of 30.4166666 days, which falls short of 365 days by less than a millionth of a day, so I compare with a tolerance of 1e-5 instead of exactly.

The cases cover zeros with an empty text, both numbers changed together with a date inside the series, a date after the last flow, and the text "kein Datum". The last one matters most in the rate mode. The rate itself does not depend on the valuation date, but an engine that tried to parse the text would probably end with a message in Meldung. For that reason the test requires an empty Meldung in both modes, and in the rate mode it also requires Bezugsdatum and Enddatum to remain the dates of the first and last flow.

I compare with fixed values and not with a second run that uses the defaults. Two runs that failed in the same way would agree with each other and prove nothing. Each expectation carries the method and the index of the case, so a failure points to the combination that caused it. Nothing in the engine has to change, since the test only pins down behaviour that its interface already states.

@@ -50,14 +50,22 @@
     std::string Meldung = "vorher";
 };
 
+// The arguments that the engine takes and does not use; the defaults are what
+// the calculators pass.
+struct Vorgaben {
+    std::int16_t Bezug = 1;
+    std::int16_t Enddatum = 0;
+    std::string Stichtag;
+};
+
 Ergebnis Bewerten(std::int16_t methode, std::int16_t modus, ZahlOderText zinssatz = "12",
-                  std::int16_t detail = 0) {
+                  std::int16_t detail = 0, const Vorgaben& vorgaben = {}) {
     Ergebnis e;
     e.Zinssatz = zinssatz;
     test::SkriptAnzeige anzeige;
     Zahlungsreihenbewertung(kLösungszahlungsreihe, e.Zinssatz, methode, e.Endwert, e.Barwert,
-                            e.Effektivzins, e.Bezugsdatum, e.Enddatum, e.Meldung, modus, 1, 0, "",
-                            detail);
+                            e.Effektivzins, e.Bezugsdatum, e.Enddatum, e.Meldung, modus,
+                            vorgaben.Bezug, vorgaben.Enddatum, vorgaben.Stichtag, detail);
     EXPECT_TRUE(anzeige.Meldungen().empty()) << "the engine never shows a message";
     EXPECT_EQ(AnzahlOffenerDateien(), 0);
     EXPECT_EQ(e.Barwert, -2);
@@ -198,6 +206,25 @@
                             kModusEffektivzins, 1, 0, "", 0);
     EXPECT_FALSE(offen.Offen());
     EXPECT_EQ(e.Effektivzins, "10,00000");
+}
+
+TEST_F(ArbeitsordnerTest, BewertungVorgabenBleibenOhneWirkung) {
+    Reihe({{{1, 1, 2007}, -1000}, {{1, 1, 2008}, 1100}});
+    const std::vector<Vorgaben> fälle = {
+        {0, 0, ""}, {2, 1, "01.07.2007"}, {1, 1, "31.12.2010"}, {1, 0, "kein Datum"}};
+    for (std::int16_t methode : {1, 2, 3, 4}) {
+        for (std::size_t k = 0; k < fälle.size(); ++k) {
+            const Ergebnis zins = Bewerten(methode, kModusEffektivzins, "12", 0, fälle[k]);
+            EXPECT_EQ(zins.Effektivzins, "10,00000") << "Methode " << methode << ", Fall " << k;
+            EXPECT_EQ(zins.Meldung, "") << "Methode " << methode << ", Fall " << k;
+            EXPECT_EQ(zins.Bezugsdatum, "01.01.2007") << "Methode " << methode << ", Fall " << k;
+            EXPECT_EQ(zins.Enddatum, "01.01.2008") << "Methode " << methode << ", Fall " << k;
+            // At 5 % the final value is not zero, so another valuation date would show.
+            const Ergebnis wert = Bewerten(methode, kModusEndwert, 5.0, 0, fälle[k]);
+            EXPECT_NEAR(wert.Endwert, 50, 1e-5) << "Methode " << methode << ", Fall " << k;
+            EXPECT_EQ(wert.Meldung, "") << "Methode " << methode << ", Fall " << k;
+        }
+    }
 }
 
 // The arithmetic faults that a naive search would pass over silently.
